Saving or restoring a body that carries even one attribute to be stripped makes the library go through the body for every registered pointer-attribute definition, although it has just read the body's attributes and could know which definitions occur. On a large body with many definitions registered, most of that work finds nothing. Please make stripping of registered definitions touch only those the body really has, on save and on restore. File saves and archive saves should follow one shared rule for what gets written. Results, files and return values must stay as they are.

The starting point is `carriesStrippedAttributes`. It asks the kernel for all the attributes of the part, builds a list of the definition tags that a save strips, and then asks each attribute for its definition. Everything it learns is reduced to one `bool`. The caller knows that something has to go, but not what.

That loss is paid for straight afterwards. On a save, the `StrippedCopy` constructor calls `gcAttrib_w::destroyAllOnBody(copy_, nullptr)`, and a null definition there means every definition in `gc_attribDefMap`. On a restore, `adoptRestored` walks the same map and calls `destroyAllOnBody` for each definition that does not keep its meaning after a restore. Each of those calls probably has to read the whole part, so the cost grows with the number of registered definitions rather than with what the body holds.

The fix is to keep the answer. I want a small record, `DefinitionsOnBody`, with the distinct definition tags found and a flag saying whether the reading can be trusted. `lookAtDefinitions` fills it with the same two kernel calls that are used today. The decision to strip and the stripping itself then both consult this record.

An alternative would be to ask the kernel for a count per definition before deleting. That is no better, because it is again one pass over the part for each definition. A record kept across transfers is no good either, because a body's attributes can change between two saves. One reading per transfer, passed along as an argument, is enough.

There is one trade-off. The present loop stops at the first attribute that must be stripped, while the new one reads the definition of every attribute unless a kernel call fails. For a body with many attributes that means more small calls to `PK_ATTRIB_ask_attdef`. In exchange, the passes for registered definitions that are absent disappear. A body with nothing to strip already runs the loop to its end today, so it gains and loses nothing there. I have not measured the balance, but with many definitions registered it should favour the new way.

The failure rule has to survive. Today a failing kernel call makes the function return true, so the copy is made and everything is stripped. In the new record `known` is false in that case, and `has` then answers yes for any non-zero definition. A save therefore still makes the copy and tries every registered definition, and a restore still tries every definition it would try now. Doubt must never leave a host pointer in a file.

A zero tag needs care as well, because `destroyAllOnBody` gives a null definition the special meaning of all registered ones. `has(0)` is false even when the reading failed, and the new helper that walks `gc_attribDefMap` passes over null entries. Neither a definition that was never made nor an empty map entry can turn a targeted deletion into a sweeping one.

Take a body with three attributes, two of a registered definition with tag 501 and one of an unregistered definition with tag 77, and assume twelve definitions are registered. Today the check returns true, and the null-definition call then covers all twelve. With the record, `tags` holds 501 and 77, `needsStripping` is true because of 501, and `destroyAllOnBody` is called from that step once, for 501. The attribute of definition 77 stays on the copy in both cases.

A body with no attributes shows that the fast path is kept. Today `n` is 0, the function returns false, and the body itself is written without a copy. With the record, `known` is true and `tags` is empty, so `needsStripping` is false and the body's own tag still goes to the kernel. If the first kernel call fails instead, today's answer is true, and `known` staying false leads to the same copy.

The record describes the original body, but the deletions run on the copy. That is sound as long as a copy never carries a definition the original lacks. `COPYEN` copies a body with its attributes, and I know of nothing in it that would add new ones, so the original's set should cover the copy's. Reading the copy a second time would remove that assumption, but it would cost another full pass for something the copy operation should already guarantee.

The save side also needs a tidier shape. `save` and `saveInt` each spell out the same three cases: a direct save with the stored state set before and after, a body written as it is, and a stripped copy. The record now has to travel from the decision to the copy, and I do not want to thread it through two identical sequences. One template, `savePart`, takes the body, the direct switch and a callable that receives the tag to write and returns the kernel's code.

The two callables stay small. For a file it is `PK_PART_transmit` with the name and options already prepared, and for an archive it is `SAVMOD`, whose failure code is returned as the result. Both report success as 0, so one comparison with `KERR_ok` gives the 1 or 0 that callers expect. A failed copy still gives 0 without any transfer. In `saveInt` the key binding is created before `savePart` runs, so the copy is still destroyed while the key is bound, as it is now.

On the restore side, `adoptRestored` keeps its rule: registered definitions whose values mean the same after a restore are left alone, and the others go. The new condition only adds that the definition must occur on the body. If a restored body carries nothing but attributes that keep their meaning, the present code may still call the deletion for every other registered definition in vain, while the new code calls it for none. The body is still marked stored at the end, whether anything was deleted or not.

A test should put attributes of two registered definitions and one unregistered definition on a body, save it both to a file and into an archive, and check that the restored bodies carry only the unregistered one while the original still has all three. A body without attributes and a direct save should go through both routes too, each returning 1. For the direct save, the restored body should also have lost those registered attributes whose values are host addresses. That last case matters most, because it is where the restore has to do the stripping itself.

@@ -60,41 +60,58 @@
   return key;
 }
 
-// True when the body or one of its entities carries an attribute the save
-// strips (automation, face identities, silhouette data, any registered
-// pointer definition's). Only then is the stripped copy worth making: a
-// copy costs a third of a save. When in doubt (a kernel call failing), the
-// copy is made.
-bool carriesStrippedAttributes(const gcBody_w* body) {
+// The definitions of the attributes on a body and its entities. When in
+// doubt (a kernel call failing), every definition counts as present.
+struct DefinitionsOnBody {
+  bool known = false;
+  std::vector<int> tags;
+
+  bool has(int def) const {
+    return def != 0 && (!known || std::find(tags.begin(), tags.end(), def) != tags.end());
+  }
+};
+
+// One look at the body's attributes, however many definitions there are.
+DefinitionsOnBody lookAtDefinitions(const gcBody_w* body) {
+  DefinitionsOnBody present;
   const int part = gc_tagOf(body);
   int n = 0;
   PK_ATTRIB_t* attribs = nullptr;
   if (gc_kernelCall([&] { return PK_PART_ask_all_attribs(part, 0, &n, &attribs); }) != KERR_ok)
-    return true;
-  if (n == 0) {
-    PK_MEMORY_free(attribs);
-    return false;
-  }
-  std::vector<int> stripped;
-  for (gcAttribDef_w* def : gcPointerAttrib_w::automation_ad) stripped.push_back(gc_tagOf(def));
-  stripped.push_back(gc_tagOf(gcFaceIdAttrib_w::faceId_ad));
-  stripped.push_back(gc_tagOf(gcPointerAttrib_w::silhData_ad));
+    return present;
+  present.known = true;
+  for (int i = 0; i < n && present.known; ++i) {
+    PK_ATTDEF_t def = 0;
+    if (gc_kernelCall([&] { return PK_ATTRIB_ask_attdef(attribs[i], &def); }) != KERR_ok)
+      present.known = false;
+    else if (def != 0 && !present.has(def))
+      present.tags.push_back(def);
+  }
+  PK_MEMORY_free(attribs);
+  return present;
+}
+
+// Calls action with each registered pointer-attribute definition.
+template <class Action>
+void forEachRegisteredDefinition(Action&& action) {
   POSITION pos = gc_attribDefMap.GetStartPosition();
   while (pos) {
     CString name;
     void* registered = nullptr;
     gc_attribDefMap.GetNextAssoc(pos, name, registered);
-    stripped.push_back(gc_tagOf(registered));
-  }
-  bool any = false;
-  for (int i = 0; i < n && !any; ++i) {
-    PK_ATTDEF_t def = 0;
-    if (gc_kernelCall([&] { return PK_ATTRIB_ask_attdef(attribs[i], &def); }) != KERR_ok)
-      any = true;
-    else
-      any = def != 0 && std::find(stripped.begin(), stripped.end(), def) != stripped.end();
-  }
-  PK_MEMORY_free(attribs);
+    if (registered) action(static_cast<gcAttribDef_w*>(registered));
+  }
+}
+
+// True when an attribute the save strips is present (automation, face
+// identities, silhouette data, any registered pointer definition's). Only
+// then is the stripped copy worth making: a copy costs a third of a save.
+bool needsStripping(const DefinitionsOnBody& present) {
+  bool any = !present.known || present.has(gc_tagOf(gcFaceIdAttrib_w::faceId_ad)) ||
+             present.has(gc_tagOf(gcPointerAttrib_w::silhData_ad));
+  const auto look = [&](gcAttribDef_w* def) { any = any || present.has(gc_tagOf(def)); };
+  for (gcAttribDef_w* def : gcPointerAttrib_w::automation_ad) look(def);
+  forEachRegisteredDefinition(look);
   return any;
 }
 
@@ -102,7 +119,7 @@
 // goes (with its identity references and tessellation) however the save ends.
 class StrippedCopy {
  public:
-  explicit StrippedCopy(const gcBody_w* body) {
+  StrippedCopy(const gcBody_w* body, const DefinitionsOnBody& present) {
     int original = gc_tagOf(body), copied = 0, ifail = 0;
     gc_kernelCall([&] { COPYEN(&original, &copied, &ifail); });
     if (ifail != 0 || copied == 0) return;
@@ -114,9 +131,12 @@
       copy_ = nullptr;
       return;
     }
-    // Every registered pointer-attribute definition: no host pointer may
-    // reach the file.
-    gcAttrib_w::destroyAllOnBody(copy_, nullptr);
+    // Every registered pointer-attribute definition present on the original,
+    // whose attributes came along with the copy: no host pointer may reach
+    // the file.
+    forEachRegisteredDefinition([&](gcAttribDef_w* def) {
+      if (present.has(gc_tagOf(def))) gcAttrib_w::destroyAllOnBody(copy_, def);
+    });
   }
   ~StrippedCopy() {
     if (copy_ && copy_->isValid()) copy_->destroy(0);
@@ -129,23 +149,41 @@
  private:
   gcBody_w* copy_ = nullptr;
 };
+
+// One save, to a file or an archive: the body itself when direct or when it
+// carries nothing to strip, else a stripped copy. transfer writes the part
+// whose tag it is given and returns the kernel's code. 1 on success, else 0.
+template <class Transfer>
+int savePart(const gcBody_w* body, int direct, Transfer&& transfer) {
+  int part = gc_tagOf(body);
+  const auto write = [&] {
+    return gc_kernelCall([&] { return transfer(&part); }) == KERR_ok ? 1 : 0;
+  };
+  if (direct) {
+    setStored(part);
+    const int saved = write();
+    setStored(part);
+    // The transfer decides: a failed one is no save whatever the state.
+    return saved;
+  }
+  const DefinitionsOnBody present = lookAtDefinitions(body);
+  if (!needsStripping(present)) return write();
+  StrippedCopy copy(body, present);
+  if (!copy.get()) return 0;
+  part = gc_tagOf(copy.get());
+  return write();
+}
 
 // A restored body keeps no attribute whose values are addresses of objects
 // of the process that saved it; its ids, tracking values and stamps stay.
 gcBody_w* adoptRestored(int body) {
   if (body == 0) return nullptr;
   gcBody_w* b = gc_wrap<gcBody_w>(body);
-  // One look at the body's attributes instead of one per definition.
-  if (carriesStrippedAttributes(b)) {
-    POSITION pos = gc_attribDefMap.GetStartPosition();
-    while (pos) {
-      CString name;
-      void* registered = nullptr;
-      gc_attribDefMap.GetNextAssoc(pos, name, registered);
-      auto* def = static_cast<gcAttribDef_w*>(registered);
-      if (def && !gc_meansTheSameAfterRestore(def)) gcAttrib_w::destroyAllOnBody(b, def);
-    }
-  }
+  const DefinitionsOnBody present = lookAtDefinitions(b);
+  forEachRegisteredDefinition([&](gcAttribDef_w* def) {
+    if (present.has(gc_tagOf(def)) && !gc_meansTheSameAfterRestore(def))
+      gcAttrib_w::destroyAllOnBody(b, def);
+  });
   setStored(body);
   return b;
 }
@@ -170,27 +208,9 @@
 
   const PK_PART_transmit_o_t options{1, text ? TRANSMIT_format_text : TRANSMIT_format_binary, 0,
                                      version};
-  if (direct) {
-    int body = tag();
-    setStored(body);
-    const PK_ERROR_code_t code =
-        gc_kernelCall([&] { return PK_PART_transmit(1, &body, name, &options); });
-    setStored(body);
-    // The transfer decides: a failed transmit is no save whatever the state.
-    return code == KERR_ok ? 1 : 0;
-  }
-  if (!carriesStrippedAttributes(this)) {
-    const int part = tag();
-    return gc_kernelCall([&] { return PK_PART_transmit(1, &part, name, &options); }) == KERR_ok
-               ? 1
-               : 0;
-  }
-  StrippedCopy copy(this);
-  if (!copy.get()) return 0;
-  const int part = gc_tagOf(copy.get());
-  const PK_ERROR_code_t code =
-      gc_kernelCall([&] { return PK_PART_transmit(1, &part, name, &options); });
-  return code == KERR_ok ? 1 : 0;
+  return savePart(this, direct, [&](const int* part) {
+    return PK_PART_transmit(1, part, name, &options);
+  });
 }
 
 int gcBody_w::saveInt(CArchive* archive, int direct) const {
@@ -200,24 +220,11 @@
   setArchiveMode(kModeArchiveWrite);
   frArchiveKeyBinding_c binding(key, archive);
   const int keylen = key.GetLength();
-  int ifail = 0;
-  if (direct) {
-    int body = tag();
-    setStored(body);
-    gc_kernelCall([&] { SAVMOD(&body, &keylen, key, &ifail); });
-    setStored(body);
-    return ifail == 0 ? 1 : 0;
-  }
-  if (!carriesStrippedAttributes(this)) {
-    const int part = tag();
-    gc_kernelCall([&] { SAVMOD(&part, &keylen, key, &ifail); });
-    return ifail == 0 ? 1 : 0;
-  }
-  StrippedCopy copy(this);
-  if (!copy.get()) return 0;
-  const int part = gc_tagOf(copy.get());
-  gc_kernelCall([&] { SAVMOD(&part, &keylen, key, &ifail); });
-  return ifail == 0 ? 1 : 0;
+  return savePart(this, direct, [&](const int* part) {
+    int ifail = 0;
+    SAVMOD(part, &keylen, key, &ifail);
+    return ifail;
+  });
 }
 
 gcBody_w* gcBody_w::restore(const CString& key, int text, utStatus_c* status) {
